The About box, the message that the user guide is missing and the message that no web browser could be started each hold text that people need elsewhere: a version for a report, or a path to open by hand. They offer only OK, so it has to be retyped. Let each of them copy it with one click; from the About box, include the Qt version and the system too. Clicking the logo when no browser can be started says nothing at all. It should tell the user, and let them copy the home page address. The present wording stays.

The frame has three message boxes whose text is meant to be used somewhere else. The About handler calls QMessageBox::about with AboutText(), which carries the build's version. ShowHelp calls QMessageBox::critical when the guide's file does not exist, and QMessageBox::information when neither a browser nor the program's own help window can show the guide. Both of those name a full path.

All three go through the static QMessageBox functions in their simplest form, so the user gets the text and an OK button. Someone who wants the version in a report, or the path in a file manager, probably ends up typing it by hand. A long path is exactly the kind of text that gets mistyped.

The Logo handler is worse off. It calls QDesktopServices::openUrl with kHomePage and drops the bool that comes back. On a system without a browser launcher the click does nothing visible, although ShowHelp already treats that same situation as worth a message. The address is what the user needs at that moment, so this case belongs with the others.

The static functions give me no place to put a button with my own label and then learn whether it was pressed. I therefore construct the QMessageBox myself, as a local object parented to the frame. A small helper, RunWithCopyButton, takes a prepared box, a label and the text to copy. It runs the box and writes to the clipboard only when clickedButton() is the copy button. The clipboard needs no new include, because QClipboard is already included, and QApplication is too.

An alternative is to make the label text selectable with the mouse through setTextInteractionFlags. That is less code, but the user still has to select exactly the path out of a sentence, and the selection can easily take in neighbouring words. It also cannot supply anything that the box does not display, which matters for About. A button that hands over precisely the right string is clearer.

A second button has a side effect that is easy to miss. With a single button, QMessageBox uses that button for Esc and for the window's close button. With OK plus a button in ActionRole, it finds no escape button by itself, so Esc would stop working. The helper therefore sets QMessageBox::Ok explicitly as the escape button. It also sets OK as the default button, so Enter still just dismisses the box and leaves the clipboard alone.

For About I want the copied text to be more useful than the displayed text. AboutDetails starts with CMainFrame::AboutText() and appends the running Qt version, the Qt version used for the build, the system's name, the kernel and the processor architecture. Those come from qVersion, QT_VERSION_STR and QSysInfo. AboutText itself stays as it is, because it is a public static function and tests check how its result begins; the box also keeps its short wording.

Since the About button copies more than the box displays, the user should be able to see what will land on the clipboard. The helper sets the copied string as the button's tool tip. For the path and address messages this only repeats what the text already says, which does no harm and avoids a special case.

QMessageBox::about also does one thing that a plain constructor does not: it shows the window's icon as the picture. I keep that by constructing the box with NoIcon and calling setIconPixmap with the frame's windowIcon() at 64 by 64. The other messages use the standard Critical and Information icons, as the static calls do now. They share the title "Orbvane", so a second helper, ShowCopyableMessage, builds those boxes and passes them on to the first one.

Take a help path of /opt/orbvane/docs/index.html on Linux where the file is missing. Today the box says "File: '/opt/orbvane/docs/index.html' doesn't exist." and its only button is OK. With the new code the sentence, the title and the icon are the same, but there is also "Copy Path". Pressing it closes the box and puts /opt/orbvane/docs/index.html on the clipboard, without the quotes or the rest of the sentence. Pressing OK or Esc leaves the clipboard as it was.

The second example is a click on the logo where openUrl returns false. At present the handler ends there and the user sees nothing. Afterwards an Information box says that no web browser could be started and gives the home page address, with "Copy Address" beside OK. When openUrl returns true the handler returns at once, so the ordinary case still shows no box.

ShowHelp converts the path with QDir::toNativeSeparators separately in both messages. Now the converted path is needed for the text and for the clipboard in each of them, so I compute it once, right after the path itself. The file check keeps using the unconverted path. On Windows the copied path then has backslashes, exactly as the message displays it, which is the form that other programs there expect.

I keep QDesktopServices::openUrl for the logo and do not route it through urlOpener_. The frame's interface describes that member as the way Help hands the guide to the browser, and a replaced opener would suddenly receive home page clicks as well. One consequence needs care: a test that runs the Logo command where no browser can be opened now meets a modal box. Such a test should install a handler with QDesktopServices::setUrlHandler, or close the box.

Tests should pin the clipboard behaviour more than the layout. For the missing guide, pressing the copy button must leave exactly the native path on the clipboard, and closing the box with Esc must leave an earlier clipboard text untouched. For About, the copied text should begin with CMainFrame::AboutText() and contain the value of qVersion(). For the logo, a box should appear only when opening the address fails. Code that finds the existing boxes by their title, text or OK button should keep working, since none of those change.

@@ -36,6 +36,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace orbvane {
@@ -43,6 +45,42 @@
 namespace {
 
 const char* const kHomePage = "https://veltrane.example/orbvane";
+
+// What the About box puts on the clipboard: its own text, then what a report about the program
+// needs besides the version.
+QString AboutDetails()
+{
+    return CMainFrame::AboutText() +
+           QStringLiteral("\n\nQt: %1 (built with %2)\nSystem: %3\nKernel: %4 %5\nProcessor: %6")
+               .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR),
+                    QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                    QSysInfo::currentCpuArchitecture());
+}
+
+// Runs a message box that has an OK button with one more button, labelled `label`, which closes
+// the box and puts `copied` on the clipboard.
+void RunWithCopyButton(QMessageBox& box, const QString& label, const QString& copied)
+{
+    QPushButton* copy = box.addButton(label, QMessageBox::ActionRole);
+    // The copied text may say more than the box does, so the button shows it.
+    copy->setToolTip(copied);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With a second button QMessageBox no longer finds the one for Esc and the window's close
+    // button by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy)
+        QApplication::clipboard()->setText(copied);
+}
+
+// A message of the program naming something the user needs elsewhere (a path, an address), which
+// the button labelled `label` copies.
+void ShowCopyableMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& label,
+                         const QString& copied)
+{
+    QMessageBox box(icon, QStringLiteral("Orbvane"), text, QMessageBox::Ok, parent);
+    RunWithCopyButton(box, label, copied);
+}
 
 // The pane text view holding the focus, if any.
 CZqScintillaView* FocusedScintillaView()
@@ -94,10 +132,21 @@
     });
     on(CommandId::Exit, always, [this] { close(); });
     on(CommandId::About, always, [this] {
-        QMessageBox::about(this, QStringLiteral("About Orbvane"), AboutText());
+        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("About Orbvane"), AboutText(), QMessageBox::Ok, this);
+        // The window's own icon is the picture, as in QMessageBox::about.
+        box.setIconPixmap(windowIcon().pixmap(64, 64));
+        RunWithCopyButton(box, QStringLiteral("Copy Details"), AboutDetails());
     });
     on(CommandId::Help, always, [this] { ShowHelp(); });
-    on(CommandId::Logo, always, [] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kHomePage))); });
+    on(CommandId::Logo, always, [this] {
+        const QString address = QString::fromLatin1(kHomePage);
+        if (QDesktopServices::openUrl(QUrl(address)))
+            return;
+        // No browser launcher on this system: the user gets the address to open elsewhere.
+        ShowCopyableMessage(this, QMessageBox::Information,
+                            QStringLiteral("No web browser could be started. The home page is %1").arg(address),
+                            QStringLiteral("Copy Address"), address);
+    });
     on(CommandId::SwitchByteOrder, always, [this] { SwitchByteOrder(); });
     on(CommandId::SwitchNumberFormat, always, [this] { SwitchNumberFormat(); });
     on(CommandId::OpenHeaderFile, always, [this] { OpenHeaderFiles(); });
@@ -259,9 +308,12 @@
 void CMainFrame::ShowHelp()
 {
     const QString path = GetSettings().HelpFile();
+    // The path as the messages below show and copy it.
+    const QString shownPath = QDir::toNativeSeparators(path);
     if (!QFileInfo::exists(path)) {
-        QMessageBox::critical(this, QStringLiteral("Orbvane"),
-                              QStringLiteral("File: '%1' doesn't exist.").arg(QDir::toNativeSeparators(path)));
+        ShowCopyableMessage(this, QMessageBox::Critical,
+                            QStringLiteral("File: '%1' doesn't exist.").arg(shownPath),
+                            QStringLiteral("Copy Path"), shownPath);
         return;
     }
     // urlOpener_ defaults to QDesktopServices::openUrl. When it reports success, nothing else
@@ -280,9 +332,9 @@
     // A window that could not load the guide is deleted, and the user is given the file's path.
     if (!window->Loaded()) {
         delete window;
-        QMessageBox::information(this, QStringLiteral("Orbvane"),
-                                 QStringLiteral("No web browser could be started. The user guide is %1")
-                                     .arg(QDir::toNativeSeparators(path)));
+        ShowCopyableMessage(this, QMessageBox::Information,
+                            QStringLiteral("No web browser could be started. The user guide is %1").arg(shownPath),
+                            QStringLiteral("Copy Path"), shownPath);
         return;
     }
     window->show();
